CFileHelper lets unfinished file work pass for finished work. Appending a text reports success even when the disk refuses the bytes. A read that breaks off returns the part it got as if it were the whole text. An enciphered copy that fails midway stays at the target as a shortened file, which a reader cannot tell from a whole one. An append should report success only once the system has accepted the bytes, and an interrupted read should give empty text. A failed copy that was replacing its target should not stay behind. Successful calls should behave as they do today.

Three functions here detect an error too late, or detect it and then leave the damage in place. The append branch of WriteBytes judges success by comparing the result of QFile::write with bytes.size(). ReadString passes whatever readAll returns straight to FromGbk. CopyFile catches CFileException and does nothing, and its comment says that the file is left as far as it got. In each case an incomplete result looks complete to whoever uses it next.

The append case comes from buffering. QFile is opened without the Unbuffered flag, so a short write only fills its internal buffer and returns the full length. Suppose a 40-byte log message is appended on a full disk: write returns 40, the comparison holds and the function returns TRUE. The real write happens when the QFile is destroyed, and by then nobody looks at the error. If I call flush after the length check and return its result, the same message gives FALSE. The replacing branch needs no such step, because it already returns the result of commit.

I do not want to cut the file back to its old length after a failed append. The uploader's log is written this way, and another program could probably append to the same file in the meantime, so truncating it might remove somebody else's line. Returning FALSE honestly is enough, and the existing remark that appending has no protection like that of QSaveFile stays true.

For ReadString, readAll has no error result of its own: it returns the bytes collected before the failure, and only file.error() tells the difference. If a file yields "red,bl" before the device fails, the caller gets "red,bl" today and would get an empty CString afterwards. Empty text is already the answer for a file that cannot be opened, so callers meet no new kind of result. They still cannot distinguish it from an empty file, but the return type leaves no room for that, and an empty text is safer than a list or a hand-off text cut at a random place.

The copy matters most, because CWSMng writes its pending .req files through it. Take a source of 2500 bytes and a write that fails on the third piece. The target now holds 2000 bytes, and since each piece is enciphered with a fresh keystream, those 2000 bytes decipher cleanly and nothing in them shows that the end is missing. With openMode 4097, which is modeCreate | modeWrite, that file should be deleted. Its previous content is gone already, because opening it in this mode emptied it.

Writing to a temporary file and renaming it, as QSaveFile does, would also keep the old target. However, CopyFile takes openMode from its caller, and QSaveFile cannot honour those flags. I therefore keep CFile and clean up only when modeCreate is set without modeNoTruncate. With any other mode the target may hold data that this copy did not write, so it stays, even though it may be incomplete. I also require the target to be a regular file, so that a device given as the target is not unlinked.

The target has to be closed before it is deleted, because some platforms refuse to delete an open file. Closing may itself throw, and an exception from there must not leave CopyFile, so the cleanup catches it. On the successful path I close out explicitly inside the try block, so that an error reported at that point is handled like a failed write. Deletion is best effort: if it fails too, there is nothing more to do here. The exception still ends inside CopyFile, so a folder copy goes on with its next entry.

A test can append to a device that refuses all writes, such as /dev/full on Linux, and expect FALSE. For copies, a source that opens but fails on its first read should leave no target under mode 4097, where today an empty file remains, while an existing target opened with plain modeWrite should survive. Ordinary round trips should keep producing the same bytes, since the pieces and the cipher calls do not change.

@@ -27,7 +27,10 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return FALSE;
-        return file.write(bytes) == bytes.size() ? TRUE : FALSE;
+        if (file.write(bytes) != bytes.size())
+            return FALSE;
+        // A short write only fills QFile's buffer; a full disk shows when the buffer is flushed.
+        return file.flush() ? TRUE : FALSE;
     }
     // Replaces the file only once every byte is written.
     QSaveFile file(path);
@@ -38,6 +41,23 @@
     if (file.write(bytes) != bytes.size())
         return FALSE;
     return file.commit() ? TRUE : FALSE;
+}
+
+// Closes and deletes a copy that lacks its end, since a reader cannot tell it from a whole one.
+void DiscardPartialCopy(CFile& out, const QString& path, UINT openMode)
+{
+    try {
+        // Closed first, because some systems do not delete an open file.
+        if (out.IsOpen())
+            out.Close();
+    } catch (const CFileException&) {
+        // The copy is given up anyway.
+    }
+    // A target that was opened without being emptied may hold data of its own, so it stays.
+    const bool emptied = (openMode & CFile::modeCreate) != 0 && (openMode & CFile::modeNoTruncate) == 0;
+    // Only regular files are deleted, not a device that was given as the target.
+    if (emptied && QFileInfo(path).isFile())
+        QFile::remove(path);
 }
 
 }  // namespace
@@ -53,7 +73,12 @@
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
         return CString();
     }
-    return FromGbk(CStringA(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still returns the bytes it got. That part must not pass for the whole
+    // text, so the result is the same as for a file that cannot be opened.
+    if (file.error() != QFile::NoError)
+        return CString();
+    return FromGbk(CStringA(bytes));
 }
 
 BOOL CFileHelper::WriteString(const CString& path, const CString& text, BOOL append)
@@ -104,8 +129,12 @@
             m_araCrypt.TransformText(m_strKey, piece);
             out.Write(piece.GetString(), read);
         }
+        // Closed here and not by the destructor, so that an error reported on closing is handled
+        // like a failed write.
+        out.Close();
     } catch (const CFileException&) {
-        // A file that fails midway is left as far as it got, like one that cannot be opened.
+        // The error ends here, so a folder copy goes on with its next entry.
+        DiscardPartialCopy(out, LocalPath(target), openMode);
     }
 }
 
